The tests of the 111-column Ooty record leave parts of its layout unchecked. An unreadable field is tried only in the speed, and only with the pseudo-source driver's reader. The pair with errors is run on a single good line. Nothing shows that the columns documented as unused leave the result alone, or that a southern declination is read correctly when its degrees, or its degrees and minutes, are zero. Please cover these cases, for both pairs where unreadable fields are concerned, so that a shifted column or a lost sign fails a test. The existing checks must stay.

The 111-column record is a fixed layout, so the likely mistakes are a field taken from the wrong columns, a value used that should only be carried along, or a sign lost in an integer field. The tests catch few of these. The read-failure test puts one `x` at `line[88]`, which is column 89 in the speed field, and then calls only `ireadootyn8_ins`. The test of the pair with errors checks the name, `dV` and `dG` of a good line and then stops.

The header of the record readers states more than that. It says which columns are not used, that the hour and minute go only into the record text, that the minus sign of a declination stands on its first non-zero part, and that the first field that does not read ends the read with a non-zero status. Each of these can be tested without touching the program.

I want to build the new inputs from the first line of `kFile` instead of adding fixture files. Each case is then the known line with a few columns overwritten, and the test itself shows which ones. A small function that writes a field over a line at a 1-based column fits this, because the header counts columns from 1. A second function writes one line to a scratch file, reads it and returns the `Result`. Hand-typing whole 111-character lines would work too, but a miscounted blank in one of them would be hard to spot.

For the unused columns I overwrite the hour and minute, the B1950 position, the elongation, the source size, the signal-to-noise and the scintillation index together. The result must still match the `o111.1` geometry, and the text must equal the altered line plus four blanks. The hour and minute matter most here. The file comment gives the source at 6:15 UT, so the fixture's hour and minute agree with its UT, and a processor that wrongly took the time from them would probably still give the right day of year. With `1234` in columns 11 to 14 it would not, because the expected `DOYS` still belongs to 6:15.

The replacement numbers need some care, since the text is rebuilt from values and not copied. I use numbers that fill their format exactly, such as `  12.34` for a field of seven columns with two decimals and `  1.250` for one with three. I also keep the B1950 parts positive and at two digits, so the comparison does not depend on how a zero or a sign is printed.

For the declination I have no independently computed geometry for other positions, and I don't want to invent expected numbers. A comparison is enough: at the same right ascension, the southern line must give a smaller `XDL`, the ecliptic latitude of the line of sight, than its northern twin. Three pairs put the sign on the degrees, the minutes and the seconds. With `  0-30  0` against `  0 30  0`, a processor that took the sign from the degrees alone would probably lose it and fail the comparison. Even the seconds pair, one arc minute apart in declination, differs by far more than float rounding. Both answers must also be 1, because `XDL` is only guaranteed to be set then.

For unreadable fields I keep the `line[88]` case as it is and add a loop over the year, hour, UT, first part of the right ascension, first part of the declination, speed and g-level. I fill each chosen field entirely with `x`. A single `x` after some digits would raise the separate question of whether a partly numeric field counts as read, and that is not what this test is about. For the pair `{3, 2}` the year columns become `xx`, and both readers must return a non-zero status. Today that input is never tried, and `ireadootyn8g` is never given a bad field here.

The pair with errors should also go past its first line. I let it read the second line of the same file, which has speed 0 and must answer 0, and then check that one more read reports the end of the file.

Each failure should name its case, so both loops set a trace with the southern declination text or the column. Every `UnitFile` in the loops goes out of scope at the end of its pass, so its unit is released and the table of eleven units does not fill up. The comment at the top of the file should also mention the lines made by overwriting fields, because it now describes only the fixture lines.

@@ -1,6 +1,7 @@
 // The 111-column Ooty record on hand-made lines
 // (fixtures/ips_variants/ooty111/): a source of 2004 March 5 6:15 UT with
-// speed 400, a line with speed 0, and two-digit years 49 and 50.
+// speed 400, a line with speed 0, and two-digit years 49 and 50; and on lines
+// made from the first one by writing over some of its fields.
 #include "input/ooty_111_records_variants.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     std::string l;
     std::getline(in, l);
     return l;
+}
+
+// `line` with `field` written over it from column `column` (from 1) on.
+std::string with_field(std::string line, std::size_t column, const std::string& field) {
+    return line.replace(column - 1, field.size(), field);
+}
+
+// What the pseudo-source driver's pair makes of a file of one line.
+Result result_of(const std::string& line) {
+    ScratchDir d;
+    d.write("o.dat", line + "\n");
+    UnitFile f(d.file("o.dat"));
+    EXPECT_EQ(ireadootyn8_ins(f.unit(), 1), 0);
+    return process_step(iprocessootyn8_ins);
 }
 
 TEST(Ooty111, SourceOfThePseudoSourceDriversPair) {
@@ -48,6 +63,10 @@
     EXPECT_EQ(r.name_string(), "0318+164 ");
     EXPECT_FLOAT_EQ(r.dV, -999.0f);
     EXPECT_FLOAT_EQ(r.dG, -999.0f);
+
+    ASSERT_EQ(ireadootyn8g(3, f.unit(), 0), 0);
+    EXPECT_EQ(process_err(iprocessootyn8g).answer, 0);  // speed 0
+    EXPECT_NE(ireadootyn8g(3, f.unit(), 0), 0);         // end of the file
 }
 
 TEST(Ooty111, TwoDigitYears) {
@@ -63,6 +82,29 @@
     EXPECT_EQ(r.answer, 0);
 }
 
+TEST(Ooty111, FieldsNotUsedReachTheTextOnly) {
+    std::string line = with_field(first_line(kFile), 11, "1234");  // hour and minute
+    line = with_field(line, 35, " 11 22 33 44 55 56");             // position B1950
+    line = with_field(line, 72, "  12.34  1.250");                 // elongation, source size
+    line = with_field(line, 92, "  12.3  1.500");                  // signal-to-noise, scintillation index
+    const Result r = result_of(line);
+    expect_geometry(r, "o111.1");  // the time is still the UT field's
+    EXPECT_EQ(r.text_string(), line + std::string(4, ' '));
+}
+
+TEST(Ooty111, SouthernDeclinationHasItsSignOnTheFirstNonZeroPart) {
+    const struct { const char *north, *south; } pairs[] = {
+        {" 16 30  0", "-16 30  0"}, {"  0 30  0", "  0-30  0"}, {"  0  0 30", "  0  0-30"}};
+    for (const auto& [north, south] : pairs) {
+        SCOPED_TRACE(south);
+        const Result n = result_of(with_field(first_line(kFile), 63, north));
+        const Result s = result_of(with_field(first_line(kFile), 63, south));
+        EXPECT_EQ(n.answer, 1);
+        EXPECT_EQ(s.answer, 1);
+        EXPECT_LT(s.XDL, n.XDL);
+    }
+}
+
 TEST(Ooty111, AFieldThatDoesNotReadEndsTheRead) {
     ScratchDir d;
     std::string line = first_line(kFile);
@@ -70,6 +112,17 @@
     d.write("o.dat", line + "\n");
     UnitFile f(d.file("o.dat"));
     EXPECT_NE(ireadootyn8_ins(f.unit(), 1), 0);
+
+    // Year, hour, UT, right ascension, declination, speed and g-level, for both pairs.
+    const struct { std::size_t column, width; } fields[] = {{3, 2},  {11, 2}, {15, 8}, {54, 3},
+                                                            {63, 3}, {86, 6}, {105, 7}};
+    for (const auto& [column, width] : fields) {
+        SCOPED_TRACE(column);
+        d.write("x.dat", with_field(first_line(kFile), column, std::string(width, 'x')) + "\n");
+        UnitFile ins(d.file("x.dat")), err(d.file("x.dat"));
+        EXPECT_NE(ireadootyn8_ins(ins.unit(), 1), 0);
+        EXPECT_NE(ireadootyn8g(3, err.unit(), 1), 0);
+    }
 }
 
 }  // namespace
